fuzz_make_seeds tells the person running it almost nothing. A run that works prints no output. If a picture cannot be sealed or compressed, or the store cannot be opened, it exits with status 1 and no explanation, and a seed file that cannot be written still ends in success. `--help` is taken as a corpus directory. The tool should name each seed as it is written, say in plain words what went wrong in those cases, exit with status 1 when a seed is missing, and answer `--help` and `-h` with a usage text that describes the seeds.

This program is a small command-line tool, so its user interface is the text it prints and the status it returns. At present that text is one line, the usage message for a wrong argument count. Everything else that happens in main is silent, whether it goes well or badly, and the person who runs it has to look into the corpus directory to find out which of the two it was.

The silent failures come in two forms. The first is a bare `return 1`, which follows a failed `encodeAtlasContainer`, a failed `compress2` and either of the two `store.open` calls. All four look identical from a shell. The sealing case is the most wasteful, because `encodeAtlasContainer` is given the `error` string to fill with a reason, and main then returns without printing it.

The second form is worse, because it looks like success. `save` writes through a temporary `ofstream` and never checks its state. If `sealed-2x2` already exists and is read-only, for example, the stream fails to open, the write does nothing, and main goes on to `return 0`. The old seed stays in place and nobody learns that it was not refreshed. If the folder cannot be made, the throwing form of `create_directories` is used, and main does not catch the exception at these calls, so the program ends through `std::terminate` with whatever text the runtime chooses.

There is also the matter of `--help`. The only check on the arguments is `argc != 2`, so `fuzz_make_seeds --help` passes it, and `corpus` becomes a relative path called `--help`. The tool then makes that folder in the current directory and fills it with seeds. Someone asking what the tool does gets an awkwardly named directory and no answer, so `--help` and `-h` have to be recognised before the argument becomes a path. A directory that really has such a name can still be reached as `./--help`.

I want one usage text for both situations. With a wrong number of arguments it goes to stderr and the status stays 2; when asked for, it goes to stdout with status 0. The first line keeps its present wording, and below it I list the six seeds by folder and name with a short description of each. It also says that seeds of an earlier run are replaced and that missing folders are made, since both matter before someone points the tool at a directory they care about.

For progress, `save` is the natural place to print, because all six seeds pass through it. It already knows the path and the byte count; the only thing it lacks is a description, so I pass one in at each call. A successful write then prints a line such as `wrote fuzz/corpus/store_file/closed (N bytes): a store file with an empty log`, where N is the size of the seed. The size is worth showing because a seed that comes out as only a few bytes is suspicious at a glance.

The line that says "wrote" must be true, so `save` needs a named stream, an explicit `close()` and a check of the state afterwards. The close matters: `ofstream` buffers, and a full disk may show up only when the buffer is flushed. Checking straight after `write` could therefore report success for a small seed that never reaches the disk. A stream that fails to open needs no separate test, because its failed state is still set after the close.

For the folder I use the overload of `create_directories` that takes a `std::error_code`. It gives the reason as text through `message()`, and it does not report an error when the folder is already there, which is the normal case on a second run. This needs `<system_error>`, which I include directly instead of leaning on `<filesystem>` to bring it in.

The next question is whether a failed write should stop the run. The present code carries on after a stream that fails, and I think that is right: the seeds are independent, and one read-only file is no reason to leave the other five stale. Stopping inside the block for `with-log` would also skip the `remove_all(dir)` that follows it and leave scratch files behind. So `save` counts successes and failures in a small tally, and main decides the status at the end. Having `save` return a bool would work too, but each call would need the same code to combine it with the others, and the closing line would still need a count.

The four early exits stay early exits, since each leaves main without something it needs, and they keep status 1. They now say why. For sealing, the message ends with the contents of `error`. For compression I keep the result of `compress2` in a variable and pass it to zlib's own `zError`, which turns the code into text. For the store, `open` returns only a bool, which says whether values will be saved, so the message names the file and whether it was the first opening or the second. The store probably prints its own `STORE: ` line with more detail in some of these cases, so I do not guess at a cause.

I keep errors on stderr and the progress and closing lines on stdout, so that redirecting the normal output does not hide a problem. Each error starts with `fuzz_make_seeds: `, because the tool is likely to be run from a build script among other programs. A small helper, `complain`, holds that prefix so that the messages cannot drift apart.

Two example runs show the difference. Suppose the argument is `notes.txt`, an existing ordinary file. Today the first call to `save` throws and the program aborts. With the new code, each of the six seeds gives a `cannot create` line naming its folder and the reason, then the run closes with `6 of 6 seeds could not be written` and returns 1. Now suppose only `sealed-2x2` is read-only for the user. Today the output is empty and the status is 0. Afterwards there is one `cannot write` line, five `wrote` lines, the closing `1 of 6 seeds could not be written`, and status 1.

The visible change for callers is therefore that a build step which ignored an unwritten seed without knowing it will now fail. That is intended, because a fuzzer started from a stale or incomplete corpus is less useful in a way that is hard to notice. A script that expects empty output from a good run would also see a difference, and it is worth checking whether one exists. The bytes handed to `save` are the same ones as before, so the seeds themselves do not change.

A test of the tool should run it on an empty temporary directory and expect status 0, six `wrote` lines, a closing line with the count 6, and nothing on stderr. It should then make a directory where `sealed-2x2` belongs, which blocks the write even for a privileged user, and expect status 1 with the other five seeds still written. Finally, `--help` should return 0, print the usage on stdout and leave no new directory behind, while a call without arguments should return 2 with the same text on stderr.

@@ -2,6 +2,8 @@
 //   fuzz_make_seeds <fuzz/corpus>
 // a small sealed container, a zlib stream for the sealed-contents path, store files with and without a
 // write-ahead log, and rows of stored values.
+// Each seed written gets a line on stdout, and what goes wrong is said on stderr. The exit status is 0
+// when all the seeds are written, 1 when something failed and 2 for a wrong number of arguments.
 #include <zlib.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,11 +28,50 @@
 // authentication there and never reach decompression.
 const sprig::AtlasKey kKey{{0x00010203u, 0x04050607u, 0x08090a0bu, 0x0c0d0e0fu}};
 
-// The parent folders are made first because an ofstream does not create them.
-void save(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+const char* const kUsage =
+    "usage: fuzz_make_seeds <corpus directory>\n"
+    "\n"
+    "Writes the binary seed files of the fuzz corpora, replacing those of an earlier run:\n"
+    "  atlas_container/sealed-2x2  a sealed 2 x 2 picture\n"
+    "  atlas_container/zlib-4x4    the zlib stream of a 4 x 4 picture\n"
+    "  store_file/closed           a store file with an empty log\n"
+    "  store_file/with-log         a store file with its write-ahead log\n"
+    "  store_values/game-values    rows of values under the game's keys\n"
+    "  store_values/foreign-rows   rows with odd values or types that disagree\n"
+    "Missing folders are made.\n";
+
+// How many seeds the run has written, and how many it could not write.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+};
+
+void complain(const std::string& message) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", message.c_str());
+}
+
+// Writes one seed and prints a line about it; `what` describes the seed to the reader. A seed that
+// cannot be written is named on stderr and counted, and the run goes on with the others.
+void save(const fs::path& path, const std::vector<std::uint8_t>& bytes, const char* what, Tally& tally) {
+    // The parent folders are made first because an ofstream does not create them.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        complain("cannot create " + path.parent_path().string() + ": " + ec.message());
+        ++tally.failed;
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        complain("cannot write " + path.string());
+        ++tally.failed;
+        return;
+    }
+    std::printf("wrote %s (%zu bytes): %s\n", path.string().c_str(), bytes.size(), what);
+    ++tally.written;
 }
 
 // Stream buffer iterators read every byte, whitespace included. A file that cannot be opened gives
@@ -98,27 +140,41 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus directory>\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const fs::path corpus = argv[1];
+    // Looked at before it is taken as a path; a directory of that name can be given as ./--help.
+    const std::string argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const fs::path corpus = argument;
     std::string error;
+    Tally tally;
 
     std::vector<std::uint8_t> container;
     const sprig::Image small = picture(2, 2);
-    if (!sprig::encodeAtlasContainer(small, kKey, sprig::atlasNonceFor(small), container, error)) return 1;
-    save(corpus / "atlas_container" / "sealed-2x2", container);
+    if (!sprig::encodeAtlasContainer(small, kKey, sprig::atlasNonceFor(small), container, error)) {
+        complain("cannot seal the 2 x 2 picture: " + error);
+        return 1;
+    }
+    save(corpus / "atlas_container" / "sealed-2x2", container, "a sealed 2 x 2 picture", tally);
     const sprig::Image four = picture(4, 4);
     // compressBound gives room for the worst case; compress2 then sets zippedSize to the length
     // really used, and the buffer is cut to it.
     std::vector<std::uint8_t> zipped(compressBound(four.rgba.size()));
     uLongf zippedSize = zipped.size();
-    if (compress2(zipped.data(), &zippedSize, four.rgba.data(), four.rgba.size(), 9) != Z_OK) return 1;
+    const int zipStatus = compress2(zipped.data(), &zippedSize, four.rgba.data(), four.rgba.size(), 9);
+    if (zipStatus != Z_OK) {
+        complain(std::string("cannot compress the 4 x 4 picture: ") + zError(zipStatus));
+        return 1;
+    }
     zipped.resize(zippedSize);
     // The fuzzer takes each side as 1 + byte % 32, so 3 stands for 4, and it seals the bytes after
     // these two as the payload.
     zipped.insert(zipped.begin(), {3, 3});  // a 4 x 4 picture
-    save(corpus / "atlas_container" / "zlib-4x4", zipped);
+    save(corpus / "atlas_container" / "zlib-4x4", zipped, "the zlib stream of a 4 x 4 picture", tally);
 
     // The process id keeps runs at the same time apart; anything an earlier process with this id
     // left behind is cleared before use.
@@ -130,18 +186,25 @@
         // The inner block destroys the store before the file is loaded, so this seed is a store no
         // longer in use and has an empty log part.
         sprig::KeyValueStore store;
-        if (!store.open(file)) return 1;
+        if (!store.open(file)) {
+            complain("cannot make the store " + file);
+            return 1;
+        }
         fillWithGameValues(store);
     }
-    save(corpus / "store_file" / "closed", storeInput(load(file), {}));
+    save(corpus / "store_file" / "closed", storeInput(load(file), {}), "a store file with an empty log", tally);
     {
         // Open, with the last set still in the write-ahead log.
         sprig::KeyValueStore store;
-        if (!store.open(file)) return 1;
+        if (!store.open(file)) {
+            complain("cannot open the store " + file + " a second time");
+            return 1;
+        }
         store.setIntegerForKey("ThirdScoreKey", 95);
         // Both files are read while the store is still open, because SQLite normally merges the
         // log into the database and deletes it when the last connection closes.
-        save(corpus / "store_file" / "with-log", storeInput(load(file), load(file + "-wal")));
+        save(corpus / "store_file" / "with-log", storeInput(load(file), load(file + "-wal")),
+             "a store file with its write-ahead log", tally);
     }
     fs::remove_all(dir);
 
@@ -152,7 +215,7 @@
     // and the fraction starts with 44.
     row(values, 1, 3, "HeroXFactorKey", littleEndian(0x4044400000000000ull, 8));  // 40.5
     row(values, 2, 5, "FirstNameKey", "小明");
-    save(corpus / "store_values" / "game-values", values);
+    save(corpus / "store_values" / "game-values", values, "rows of values under the game's keys", tally);
     values.clear();
     // From here type and kind disagree or the value is odd: this score has the type number used
     // for the name's text above, and its digits have spaces around them.
@@ -164,6 +227,13 @@
     row(values, 4, 2, "SecondScoreKey", "");
     row(values, 2, 4, "d", "1e300");
     row(values, 1, 99, "odd", littleEndian(0x7ff8000000000001ull, 8));  // a NaN
-    save(corpus / "store_values" / "foreign-rows", values);
+    save(corpus / "store_values" / "foreign-rows", values, "rows with odd values or types that disagree", tally);
+
+    if (tally.failed > 0) {
+        complain(std::to_string(tally.failed) + " of " + std::to_string(tally.written + tally.failed) +
+                 " seeds could not be written");
+        return 1;
+    }
+    std::printf("%d seeds written to %s\n", tally.written, corpus.string().c_str());
     return 0;
 }
